When SQLite has already ended a transaction by itself, endTransaction fails and leaves the database marked as having one open, so repeating the call cannot help. The failure should still be reported, but the transaction must be released so the database stays usable.

endTransaction runs COMMIT or ROLLBACK and treats any result other than SQLITE_OK alike: it returns sqlFailure and leaves db.txn, the entry in state.transactions and *txn as they were. That suits a busy database, where the transaction is still open and the call can be repeated. It is wrong when SQLite has already rolled the transaction back, as a conflict under INSERT OR ROLLBACK or a full disk can cause. SQLite then has no transaction to end, so every repeat fails the same way. Because db.txn stays nonzero, startTransaction probably refuses the database until it is detached.

The result code alone cannot separate the two cases, but sqlite3_get_autocommit can: it is nonzero exactly when the connection is outside a transaction. I ask it after the statement has run, not before, so that a COMMIT that fails and rolls back on its way is covered too. After a successful COMMIT or ROLLBACK it is also nonzero, so one condition serves both success and this failure. The call does not change the connection's error text, so sqlFailure can still read it afterwards.

I considered returning ok for a rollback that finds nothing to roll back. I keep the error, because statements run after SQLite ended the transaction may have committed on their own, and ok would claim that they were undone. It also leaves the result code and message as they are now. CFDDmsConnection passes mode 0 and its own stored handle, so the visible difference for it is that this handle becomes 0 after such a failure.

Take a handle of 7 whose transaction SQLite has rolled back. Mode 1 gives sqlFailed today and *txn stays 7; with the change it gives sqlFailed and *txn is 0. If COMMIT meets a lock instead, autocommit is 0, so *txn stays 7 and the call can be repeated, as now. A test should pin down both cases, and that startTransaction succeeds after the first.

@@ -622,7 +622,9 @@
       });
 }
 
-// Mode 0 commits and any other mode rolls back.
+// Mode 0 commits and any other mode rolls back. When SQLite has ended the transaction by itself, as
+// a conflict under INSERT OR ROLLBACK makes it do, the call fails but still releases the handle, so
+// that the database can start another transaction.
 int32_t endTransaction(Environment* env, Handle* txn, int32_t mode) {
   return run(Call::endTransaction, env, [&] { return "mode=" + std::to_string(mode); }, [&](EnvironmentState& state) {
     if (txn == nullptr) return fail(state, badArgument, "no transaction handle");
@@ -639,12 +641,15 @@
       if (cursor != state.cursors.end()) cursor->second.ended = true;
     }
     const int rc = sqlite3_exec(db.sql, mode == 0 ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    // After a failure, such as a busy database, the transaction and its handle remain, so the call
-    // can be repeated. The cursors are already ended by then.
+    // Autocommit is on exactly when SQLite has no open transaction, after a failure too. While one
+    // is still open, as with a busy database, it keeps its handle, so the call can be repeated. The
+    // cursors are already ended by then.
+    if (sqlite3_get_autocommit(db.sql) != 0) {
+      db.txn = 0;
+      state.transactions.erase(found);
+      *txn = 0;
+    }
     if (rc != SQLITE_OK) return sqlFailure(state, db.sql);
-    db.txn = 0;
-    state.transactions.erase(found);
-    *txn = 0;
     return static_cast<int32_t>(ok);
   });
 }
